The language fuzz target repeats work for each input. An input that starts with a byte-order mark is decoded again in both modes just to compare the texts, and the section name is case-swapped anew for each key under it. Cut this repeated decoding and copying so that the fuzzer gets through more inputs in the same time, with every property still checked as strictly as today.

The loop in LLVMFuzzerTestOneInput decodes the input once for LangRead::Table and once for LangRead::Profile, checks each text, and then lets it go out of scope. When the input starts with a byte-order mark, the final check calls decodeLangText for both modes again to compare the results. Those are the same two texts that the loop has just had in hand. In checkTable there is a smaller repetition: each key=value line calls swapCase(section), although section changes only at a header line, and both section and key are copied into a std::string although they are slices of text. This body runs for each input the fuzzer tries, so the waste lowers the number of inputs covered in a given time.

I want to move the per-mode work into a helper, checkMode, that returns the decoded text. The entry point can then keep both texts and compare them directly. I considered skipping the second table when both texts are equal, but LangTable::parse takes the mode itself, so a fault in one mode of parse could then go unnoticed. Both tables must still be built and checked. LangTable::parse takes raw bytes and so probably decodes them once more internally, but that call is the thing under test and stays.

In checkTable, section and key can be std::string_view, because find and value in LangTable accept views, and text outlives the loop. The swapped section name needs its own storage, so it becomes a std::string that is filled at the header line and reused for the keys below it. A header without keys now pays for a swap that it did not need before, but it no longer pays for the plain copy, so the number of strings built there stays the same. The gain is largest for a long section name with many keys, where up to 200 lookups each rebuild the same swapped name today.

Take the input EF BB BF followed by "[Lang]", "Name=x" and "Font=y" on separate lines. Today the entry point calls decodeLangText four times, twice in the loop and twice in the comparison, and each pass through checkTable builds "lANG" twice. With the new lines it calls decodeLangText twice, and each pass builds "lANG" once, while the lookups still use "lANG" with "nAME" and "fONT". Without the three mark bytes, the number of decodes stays at two and only the saving in checkTable applies.

One cost is that both decoded texts are now alive at the same time, also for unmarked input where they are not compared. That is at most one extra text per input, which I accept. The order stays Table first and then Profile, followed by the comparison, so a failing input stops at the same property as before. No new test is needed, since the existing checks are what this target pins down, and each of them has to remain in place.

@@ -71,7 +71,8 @@
 }
 
 void checkTable(const LangTable& table, std::string_view text) {
-    std::string section;
+    std::string_view section;
+    std::string swappedSection; // the section name in the other case, made once per header
     bool inSection = false;
     size_t lookups = 0;
     for (size_t pos = 0; pos <= text.size() && lookups < 200;) {
@@ -83,18 +84,19 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+            section = trim(line.substr(1, line.size() - 2));
+            swappedSection = swapCase(section);
             inSection = true;
             continue;
         }
         const size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos)
             continue;
-        const std::string key(trim(line.substr(0, eq)));
+        const std::string_view key = trim(line.substr(0, eq));
         ++lookups;
         const std::string* value = table.find(section, key);
         FUZZ_CHECK(value != nullptr);
-        FUZZ_CHECK(table.find(swapCase(section), swapCase(key)) == value);
+        FUZZ_CHECK(table.find(swappedSection, swapCase(key)) == value);
         FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(trim(*value).size() == value->size());
         FUZZ_CHECK(table.value(section, key, "\x01") == *value);
@@ -103,22 +105,27 @@
     FUZZ_CHECK(table.value("\x01no such section", "Name", "fallback") == "fallback");
 }
 
+// Checks the input read one way; returns the decoded text so that the caller can
+// compare the two ways without decoding again.
+std::string checkMode(std::string_view input, LangRead mode) {
+    std::string text = pelidor::decodeLangText(input, mode);
+    FUZZ_CHECK(validUtf8(text));
+    const LangTable table = LangTable::parse(input, mode);
+    checkTable(table, text);
+    table.value("Lang", "Name");
+    table.value("Translation", "LangCode");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = pelidor::fuzz::asText(data, size);
-    for (const LangRead mode : {LangRead::Table, LangRead::Profile}) {
-        const std::string text = pelidor::decodeLangText(input, mode);
-        FUZZ_CHECK(validUtf8(text));
-        const LangTable table = LangTable::parse(input, mode);
-        checkTable(table, text);
-        table.value("Lang", "Name");
-        table.value("Translation", "LangCode");
-    }
+    const std::string tableText = checkMode(input, LangRead::Table);
+    const std::string profileText = checkMode(input, LangRead::Profile);
     const bool marked = input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 3) == "\xEF\xBB\xBF";
     if (marked) {
-        FUZZ_CHECK(pelidor::decodeLangText(input, LangRead::Table) ==
-                   pelidor::decodeLangText(input, LangRead::Profile));
+        FUZZ_CHECK(tableText == profileText);
     }
     return 0;
 }
